Several configuration download tests expect that nothing changes, and they can pass without exercising the case they are named for. The bad-answer cases and the ended-service case never check that a request was sent and finished. The refused-connection case does not notice when no free port was obtained. The non-HTTP address case reads the first logged request without checking that there is one. These tests should fail clearly when their situation did not arise, and the ended-service case should also confirm that the store is unchanged. The existing checks must stay.

The weakness is in how the tests prove that nothing happened. `KeepsTheConfiguration` compares the lists, the counter and a store snapshot with their earlier state, and all of those also match if no request ever leaves the client. The settings treat an empty `adConfigUrl` as having no endpoint, so a mistake in the setup or in the service could silence the download while these comparisons still hold. The test then says nothing about how a bad answer is handled.

`AnswerForAnEndedServiceIsDropped` has the same gap. It destroys the service, waits until the client is idle, steps one frame and expects `AD_SHOW_COUNTER` to be 42. Suppose the request is never posted and the activity log is empty. Then `waitIdle` has nothing to wait for, the counter stays 42 and the present lines pass. With the new lines the log size is 0 where 1 is required, so the test fails. In the intended run the log holds one request with status 200 while the counter is still 42, which shows that an answer came in and was dropped.

For the bad answers I check both ends. The server must have received exactly one request, and the log must hold exactly one. The logged status starts at 0 and becomes -1 when no answer came, so a value other than 0 shows that the request ended. Where the reply hangs up, or its delay is longer than `kTestTimeout`, no HTTP answer can arrive in time and I require -1. For a delay of 800 ms against the timeout of 400 ms, the new lines therefore expect -1. For a reply with status 500 and no delay they only require that the status is not 0.

I considered requiring the logged status to equal the status of the reply in every answered case. A body over the size limit makes that doubtful, because the client probably reports it as a failed transfer and not as a 200. Checking that the status is no longer 0 is enough to show that the request ended, and it does not tie the test to that detail. I also test `server` before using it. The assertion inside `serve()` leaves only that helper, so without the extra check a server that failed to start would be dereferenced as a null pointer.

The refused-connection test has a different cause. `closedPort()` starts with a zeroed socket address and returns whatever port that address holds at the end. If the system calls fail, the result is 0, and the address is built with port 0. Such a request most likely fails as well, so the test would pass without ever trying a real closed port. The function already signals failure through 0, so I do not need to restructure it. I document that value and have the test assert that the port is not 0 before it builds the address. A normal port such as 40000 goes through exactly as before.

`AddressThatIsNoHttpIsNotFetched` reads element 0 of the logged requests straight away. If the log is empty, that is an out-of-bounds access and the behaviour is undefined, where a readable failure is wanted. Asserting the size first, as the refused-connection test does, turns this into a plain message. When the request is logged, the expected -1 is the same as today.

In the ended-service test I also compare the store. A late answer could in principle be written to the store while the counter in memory stays the same, and the present check would miss that. I take the snapshot after `destroyInstance()`, so anything written while the service starts or ends is already included and a difference can only come from the wait or the frame that follows.

The order of the checks matters a little. The new assertions that end a test early come after the existing expectations on the configuration, so a missing request does not hide those results. The port assertion is the exception: without a usable port the rest of that test has no meaning. No game code changes, and only the tests become stricter.

@@ -260,6 +260,20 @@
     download();
     expectEarlierConfiguration();
     EXPECT_EQ(storeSnapshot(bed.store()), before);
+    // An unchanged configuration would also follow from a request that was never sent, so the one
+    // request has to show both at the server and, with its outcome, in the log.
+    ASSERT_TRUE(server);
+    EXPECT_EQ(server->requests().size(), 1u);
+    const auto& http = bed.activity().httpRequests();
+    ASSERT_EQ(http.size(), 1u);
+    const Reply& reply = GetParam().reply;
+    if (reply.hangUp || reply.delay > kTestTimeout) {
+        // No HTTP answer can arrive within the client's timeout.
+        EXPECT_EQ(http[0].status, -1);
+    } else {
+        // The status stays 0 until the request has ended.
+        EXPECT_NE(http[0].status, 0);
+    }
 }
 
 // Well-formed JSON with a valid timer, so its size is the reason for rejecting it: the filler
@@ -305,7 +319,8 @@
             {.status = 200, .body = R"({"ads":{"adTimer":"20"}})", .delay = 2 * kTestTimeout}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A port nobody listens on: bound once to learn a free one, then closed again.
+// A port nobody listens on: bound once to learn a free one, then closed again. Returns 0 when the
+// system gives none, because the port starts at 0 and a failed call leaves it there.
 uint16_t closedPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // Value initialisation leaves the port at 0, which asks the system to choose a free one on
@@ -324,8 +339,11 @@
 }
 
 TEST_F(ConfigDownloadTest, RefusedConnectionKeepsTheConfiguration) {
+    const uint16_t port = closedPort();
+    // A request to port 0 would fail too, but not because a real port refused it.
+    ASSERT_NE(port, 0) << "no free port to test with";
     bed.settings().adConfigUrl =
-        "http://127.0.0.1:" + std::to_string(closedPort()) + "/advertisement/ads/list";
+        "http://127.0.0.1:" + std::to_string(port) + "/advertisement/ads/list";
     download();
     expectEarlierConfiguration();
     ASSERT_EQ(bed.activity().httpRequests().size(), 1u);
@@ -338,7 +356,9 @@
     bed.settings().adConfigUrl = "file:///etc/passwd";
     download();
     expectEarlierConfiguration();
-    EXPECT_EQ(bed.activity().httpRequests()[0].status, -1);
+    const auto& http = bed.activity().httpRequests();
+    ASSERT_EQ(http.size(), 1u);
+    EXPECT_EQ(http[0].status, -1);
 }
 
 // The transfer may finish after its service is gone. AD_SHOW_COUNTER outlives the service, so a
@@ -347,9 +367,16 @@
     serve({200, R"({"ads":{"adTimer":"20"}})"});
     AdNetwork::getInstance();
     AdNetwork::destroyInstance();
+    // Taken after the end of the service, so that a difference can come from the late answer alone.
+    const auto before = storeSnapshot(bed.store());
     ASSERT_TRUE(bed.curl().waitIdle(std::chrono::seconds(15)));
     bed.frames(1);
     EXPECT_EQ(AD_SHOW_COUNTER, 42);
+    EXPECT_EQ(storeSnapshot(bed.store()), before);
+    // The good answer did come in, so it was dropped and not merely missing.
+    const auto& http = bed.activity().httpRequests();
+    ASSERT_EQ(http.size(), 1u);
+    EXPECT_EQ(http[0].status, 200);
 }
 
 } // namespace
